When an export is stopped because the program closes or the user presses CANCEL, the tests put only a lone earlier page at the chosen name. In practice an earlier HTML export also has a companion folder with pages and pictures. A stopped export could damage those files and no test would notice.

Cover HTML exports of one entry and of all entries, stopped by closing and by CANCEL over an earlier export that has its folder. Everything in that folder must be unchanged afterwards. After a cancelled export, also check that the next export of the same name succeeds and replaces the earlier pages.

The promise under test is that an export which does not finish leaves the user's earlier export alone. An HTML export is more than one file. Beside `x.html` there is a folder `x_files`, which holds the pictures and, for an export of all entries, one page per entry. The promise is only worth something if it covers that folder too.

The closing test does not reach that far today. Each round writes `x.html` with the text "earlier" and nothing else, stops the export, and then checks that `ReadText(path_)` is still "earlier" and that `Entries()` is exactly `x.html`. This proves that the page survives and that a folder made by the stopped export is taken away again. It says nothing about a folder that was already there, because no round ever has one.

Here is a concrete example. Suppose a future change to the writer puts each entry's page into place as soon as it is written, and on a stop removes only a folder it made itself. With the present set-up the folder is the export's own, so it goes, `Entries()` gives `x.html`, and the test passes. A user who already had `x_files/run0.html` would have lost that page.

`Entries()` would not be enough even if the folder were put there first. It calls `entryList` on the top folder, so the best it could report is `x.html` and `x_files`, whatever had happened inside `x_files`. The comparison has to go down into subfolders and has to include the files' content, since an overwritten page keeps its name.

The killed-export test already walks the folder with a `QDirIterator`, sorts the relative paths, and then reads two files separately. That is nearly the check I need. I turn it into one function, `TreeOf`, which lists a folder as its path with a slash and a file as its path followed by its text. For the killed case the expected list becomes "x.html: earlier", "x_files/", "x_files/images/" and "x_files/run0.html: earlier page". This covers the same names and the same two texts as before, and it also tells a file from a folder.

The set-up goes into the fixture as `WriteEarlierExport`. It writes the page at `path_` and, when asked, a companion folder with a page and a picture. The names matter here. `run0.html` is the name an export of all entries gives its first page when the entries' id is "run". The picture takes the file name of `STATUS_ICON_ERROR_BIG`, which the entry of a failed test probably shows in its header. With unrelated names, a writer that overwrites its own targets too early would go unnoticed.

The function returns a list that it builds from the names and texts it was told to write, and it compares that list with `TreeOf` straight away. I prefer this to returning whatever `TreeOf` finds. If a write failed, a snapshot taken afterwards would faithfully record an empty folder, and the later comparison would pass for the wrong reason. It also removes `x_files` first, so that each round starts from a known state whatever the round before it left.

In the closing test I keep the two rounds without a folder and add two with it. Replacing them would lose a check, because only a start without `x_files` shows that a folder made by the stopped export goes away again. So there are four rounds: one entry and all entries, each over a lone page and over an earlier export with its folder. The expectation is the same in all of them, namely that `TreeOf(dir_)` equals what was there before. For the first two rounds that list is just "x.html: earlier", which is as strict as the old pair of checks.

The entries in that test also need the id "run". `EntryWithMessages` probably leaves them the run's number as id, so their pages would be named after that number and would never compete with `run0.html`. The id changes nothing else that the test checks.

For CANCEL I write a separate test rather than widening the existing one, which goes through several ways of stopping and several kinds of export. One way of stopping is enough here, because what matters is the state of the folder. In the export of all entries the slow step is the building of the second entry, at `n == 1`. By then the first entry's page has been through the writer, which is exactly when a page put into place too early would show up as a changed `run0.html`. The click comes at the tenth tick with the progress window shown, and the slow step is 1000 tells of at least 10 ms each, so the export cannot finish before it.

The same test then runs the export again without the slow step. Keeping the earlier files is only half of what a user needs, since the next attempt must also work over the same files. A cancelled export that left something in the way would fail here. For one entry I expect the exact page: the surroundings taken from an empty entry's page, with the entry's HTML between them. For all entries I expect `run0.html` to `run2.html` exactly, and an index that counts three results. The earlier text "earlier page" in `run0.html` must therefore have been replaced.

I deliberately leave one thing unchecked after the successful run: what becomes of files in `x_files` that the new export does not write, or of an old picture of the same name. Nothing I rely on here states a rule for them, and a test should not invent one. The checks stay with the pages the export is certain to write.

The expected page of an entry in an export of all entries is now needed in two tests. At present it is put together inside the test that counts the pages, from `head`, `back` and `kPageEnd`. I move that expression into `PageOfAll`, with the same parts in the same order, so that both tests state one layout. For an entry with HTML `H` it still gives the opening part, the link back to `../x.html`, "<hr><br>", the exported form of `H`, "<hr>", the link again and the page end.

All of this should hold with the program as it is. `FileBeside.h` says that a new file gets its name only by a link or a rename, and that until then an earlier file stays whole. The killed-export test already expects `x_files/run0.html` to survive a process killed while writing. Stopping by closing or by CANCEL is gentler than that. The cost is a few more seconds, mainly from the two extra closing rounds, which is acceptable for a check on files that belong to the user.

@@ -79,6 +79,30 @@
   html.replace(PRE_OPEN_TAG, SPAN_OPEN_TAG);
   html.replace(PRE_CLOSE_TAG, SPAN_CLOSE_TAG);
   return html;
+}
+
+// The page that an export of all entries to x.html writes for an entry of `html`: the whole
+// HTML between the links back to the index. `around`: the page of an entry without HTML.
+QString PageOfAll(const QString& around, const QString& html) {
+  const QString back = "<a href='../x.html'>" + KavriTranslate("BACK_TO_RESULTS") + "</a>";
+  return around.left(around.size() - kPageEnd.size()) + back + "<hr><br>" +
+         AsExported(html, "./images/") + "<hr>" + back + kPageEnd;
+}
+
+// All that lies under `dir`, sorted: a folder as "path/", a file as "path: its text".
+QStringList TreeOf(const QString& dir) {
+  QStringList tree;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString line = QDir(dir).relativeFilePath(path);
+    line += it.fileInfo().isDir() ? QStringLiteral("/") : QStringLiteral(": ");
+    if (!it.fileInfo().isDir()) line += ReadText(path);
+    tree << line;
+  }
+  tree.sort();
+  return tree;
 }
 
 // What the window's thread saw while an export ran.
@@ -213,6 +237,26 @@
     return page;
   }
 
+  // Puts an earlier export at path_: its page alone or, `with_folder`, its companion folder
+  // too, holding a page and a picture under names that exports write themselves. Gives what
+  // TreeOf tells of it.
+  QStringList WriteEarlierExport(bool with_folder) {
+    QDir(dir_ + QStringLiteral("/x_files")).removeRecursively();
+    EXPECT_TRUE(harvel_test::WriteFile(path_.toStdString(), "earlier"));
+    QStringList tree;
+    tree << QFileInfo(path_).fileName() + ": earlier";
+    if (with_folder) {
+      const QString picture = "x_files/images/" + QFileInfo(STATUS_ICON_ERROR_BIG).fileName();
+      EXPECT_TRUE(QDir().mkpath(dir_ + "/x_files/images"));
+      EXPECT_TRUE(harvel_test::WriteFile(temp_ / picture.toStdString(), "earlier picture"));
+      EXPECT_TRUE(harvel_test::WriteFile(temp_ / "x_files/run0.html", "earlier page"));
+      tree << QStringList({"x_files/", "x_files/images/", picture + ": earlier picture",
+                           "x_files/run0.html: earlier page"});
+    }
+    EXPECT_EQ(TreeOf(dir_), tree);
+    return tree;
+  }
+
   QStringList Entries() const {
     return QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -362,14 +406,10 @@
   for (int n = 0; n <= 3; ++n) counts.append(written.arg(n).arg(3));
   EXPECT_GE(seen.texts.size(), 3);
   EXPECT_EQ(seen.texts, counts.mid(0, seen.texts.size()));
-  // Each page is the entry's whole HTML between the links back to the index.
-  const QString head = around.left(around.size() - kPageEnd.size());
-  const QString back = "<a href='../x.html'>" + KavriTranslate("BACK_TO_RESULTS") + "</a>";
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ReadText(dir_ + QStringLiteral("/x_files/run%1.html").arg(n)),
-              head + back + "<hr><br>" + AsExported(built[n].html_, "./images/") + "<hr>" + back +
-                  kPageEnd);
+              PageOfAll(around, built[n].html_));
   }
   EXPECT_TRUE(ReadText(path_).contains("<p>3 " + KavriTranslate("RESULT(S)") + "</p>"));
 }
@@ -411,13 +451,27 @@
 }
 
 // The program closing while an export runs stops it: the earlier page of the chosen name is
-// left as it was, nothing else stays, and the export says it failed.
+// left as it was, and so is its companion folder where it has one; nothing else stays, and the
+// export says it failed.
 TEST_F(ExportAsideTest, ProgramClosingMeanwhileLeavesTheEarlierPage) {
-  for (const bool all : {false, true}) {
-    SCOPED_TRACE(all ? "all entries" : "one entry");
-    ASSERT_TRUE(harvel_test::WriteFile(temp_ / "x.html", "earlier"));
+  struct Run {
+    const char* name;
+    bool all;
+    bool with_folder;
+  };
+  const Run runs[] = {
+      {"one entry over a page", false, false},
+      {"all entries over a page", true, false},
+      {"one entry over a page and its folder", false, true},
+      {"all entries over a page and its folder", true, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool all = run.all;
+    const QStringList earlier = WriteEarlierExport(run.with_folder);
     results_.clear();
     QVector<HtmlLogEntry> entries(4, EntryWithMessages(50));
+    for (HtmlLogEntry& entry : entries) entry.id_ = QStringLiteral("run");
     bool quit = false;
     Watch(
         [&] {
@@ -445,8 +499,7 @@
     QCoreApplication::exec();
     EXPECT_TRUE(quit);
     EXPECT_EQ(results_, "ERROR/LOG_SAVE_FAILED ");
-    EXPECT_EQ(ReadText(path_), "earlier");
-    EXPECT_EQ(Entries(), QStringList({"x.html"}));
+    EXPECT_EQ(TreeOf(dir_), earlier);
   }
 }
 
@@ -659,6 +712,62 @@
   path_ = dir_ + QStringLiteral("/x.html");
 }
 
+// Cancelled over an earlier export of the same name, an export leaves that one's pages and
+// picture as they were; the next one, run to its end, puts its own pages in their places.
+TEST_F(ExportAsideTest, CancelOverAnEarlierExportKeepsItUntilTheNextReplacesIt) {
+  const QString around = EmptyPage();
+  HtmlGenerator::SetExportStepHookForTesting(nullptr);
+  HtmlLogEntry entry = EntryWithMessages(20);
+  entry.id_ = QStringLiteral("run");
+  QVector<HtmlLogEntry> entries(3, entry);
+  filter_ = html_filter_;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all entries" : "one entry");
+    const QStringList earlier = WriteEarlierExport(true);
+    results_.clear();
+    bool slow = true;
+    // The entry's HTML; all entries are stopped at the second, with a page written before it.
+    const auto build = [&](int n) {
+      if (slow && (!all || n == 1)) StoppableStep(1000);
+      return entry.html_;
+    };
+    const auto run = [&] {
+      HtmlGenerator generator;
+      if (all) {
+        generator.ExportAllLogEntries(entries, build, "x", "LOG_SAVED_HEADER", "LOG_SAVED_OK",
+                                      "ERROR", "LOG_SAVE_FAILED");
+      } else {
+        ExportEntry(
+            [&] {
+              build(0);
+              return entry;
+            },
+            html_filter_);
+      }
+    };
+    int ticks = 0;
+    Watch(run, [&](KavriProgressDialog* window) {
+      if (++ticks == 10) window->cancel_button()->click();
+    });
+    EXPECT_GE(ticks, 10);
+    EXPECT_EQ(results_, QString());
+    EXPECT_EQ(TreeOf(dir_), earlier);
+    slow = false;
+    run();
+    EXPECT_EQ(results_, "LOG_SAVED_HEADER/LOG_SAVED_OK ");
+    if (!all) {
+      EXPECT_EQ(ReadText(path_), around.left(around.size() - kPageEnd.size()) +
+                                     AsExported(entry.html_, "./x_files/images/") + kPageEnd);
+      continue;
+    }
+    EXPECT_TRUE(ReadText(path_).contains("<p>3 " + KavriTranslate("RESULT(S)") + "</p>"));
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(ReadText(dir_ + QStringLiteral("/x_files/run%1.html").arg(n)),
+                PageOfAll(around, entry.html_));
+    }
+  }
+}
+
 // Export All's bar shows the share of the whole work: a long entry before thirty short ones
 // takes almost all of it, and moves it as its page gets on.
 TEST_F(ExportAsideTest, AllEntriesBarShowsTheShareOfTheWholeWork) {
@@ -750,14 +859,8 @@
                 {QStringLiteral("--gtest_filter=ExportAsideTest.KilledExportChild")});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-    QStringList left;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) left << QDir(dir).relativeFilePath(it.next());
-    left.sort();
-    EXPECT_EQ(left, QStringList({"x.html", "x_files", "x_files/images", "x_files/run0.html"}));
-    EXPECT_EQ(ReadText(dir + "/x.html"), "earlier");
-    EXPECT_EQ(ReadText(dir + "/x_files/run0.html"), "earlier page");
+    EXPECT_EQ(TreeOf(dir), QStringList({"x.html: earlier", "x_files/", "x_files/images/",
+                                        "x_files/run0.html: earlier page"}));
   }
 }
 
